The checks on expense rows say too little about null fields. The classification table has one null, the service of a recurring row, and leaves open a null `tipo_gasto` or `economico_ambito`. The list used for totals and filters has no null at all. Nor is it stated anywhere which type and scope an absent or null field is read as, or which amount a single `monto` gives. Please cover these cases, so that a change in how nulls are read shows up at the field concerned and not as a wrong profit. The existing expectations must keep holding.

An expense row is a `QJsonObject`, and such a row can lack a key or carry it as null. The two are different values in Qt: `value()` gives `Undefined` for a missing key and `Null` for a null one. Code that handles the first can still mishandle the second, so both forms need a case wherever a default depends on them.

The header of the classification rules states the defaults. `tipoGastoEgresoRentabilidad` gives "eventual" when `tipo_gasto` is null, and `ambitoEgresoRentabilidad` gives "operativo" when `economico_ambito` is null. `montoSoloNumero` counts only a JSON number and gives 0 for anything else. These rules feed everything that comes after them, but the present cases reach them only through the three flags, through the filters and through sums.

Near its end, the classification table has two rows whose type is the text "eventual": one with an administrative scope and one with service 4. Neither says what happens when the type is null. I want the same two situations with a null type, because the default should make them behave exactly like their explicit counterparts. The null type with service 4 must be operating, and the null type with an administrative scope must be administrative.

The third case for that table is a recurring row with no service and a null scope. With the scope read as "operativo", the row is recurring and not administrative, so it is excluded. This is the opposite of what an administrative scope would give, which makes it the case where the scope default matters most. A null read as "administrativo" would let the row through as an administrative expense.

The flags alone are not enough, though. Suppose that a null type were read as an empty text. The row with service 4 would still not be recurring, so it would still come out as operating, and the table would pass. The same holds for a null scope read as an empty text: it is not "administrativo", so the recurring row would still be excluded. The flags catch a null taken for the wrong kind, but not a lost default.

For that reason I also compare the type and the scope directly, in a small table of their own. An empty object and an object with both fields null must each give "eventual" and "operativo". Two mixed rows then give one field as text and the other as null, which shows that each default applies by itself and does not depend on the other field. A last row gives both as text, to show that a given value is not replaced by the default.

I considered adding the two texts as columns of the existing table instead. That table already carries three flags per row, and it has rows with padded text that exist to test the comparison. The header promises that texts are compared trimmed and lower-cased, but it does not say in so many words that the returned text is normalised as well. That probably holds, but it still has to be checked, so the new table uses only clean texts and claims nothing about padding.

The amount rule gets the same direct treatment. The number 40 must give "40.00" and the number 10.5 must give "10.50", while null, an undefined value, the text "120" and the boolean true must each give "0.00". Comparing through `toString()` keeps the expectations readable as amounts. I leave negative numbers out of this table, because the header rejects them in its description of the totals and not in its description of this function.

In the list used for totals and filters, I add a ninth row whose fields are all null except `id_gasto`. Its amount adds nothing, so the sum of 100.25, 0.1 and 0.2 that the comment there explains is undisturbed. The row still has a kind: with the defaults it is an operating eventual expense without a unit. One row therefore exercises the type, the scope, the unit and the amount together.

The consequences for the filters follow from that reading. Without a set of units there is no restriction, so the expected list, which today runs from 1 to 8, ends in 9. With the set that holds only unit 3, the row is dropped, because it has no unit and is not administrative, and the expectation stays 1, 2, 3. The operating detail today gives 1, 2, 4, 7, 8 and becomes 1, 2, 4, 7, 8, 9, since that filter looks at the kind of a row and not at its amount.

Several comments there name rows by their number, and they must follow. The one about amounts that add nothing has to include the null of row 9, and so does the one about rows listed although they do not count. The comment on rows without a unit has to name row 9 among the dropped ones, and the introduction to the list should mention nulls among the forms it tries. Leaving any of these as it is would make it incomplete.

No present expectation is weakened: the two lists that change only gain one number, and the remaining checks keep their values. Nothing in the program itself has to move, since the cases state what the headers already promise. What they should pin down is that a null field means its default, that a missing key means the same as a null one, and that an amount which is not a number is 0. If one of these rules is later altered, the failing row then names the form that changed.

@@ -390,6 +390,16 @@
             << false;
         QTest::newRow("eventual with a service stays")
             << QJsonObject{{"tipo_gasto", "eventual"}, {"id_servicio", 4}} << false << false << true;
+        // A null type counts as eventual, so the service does not exclude the row.
+        QTest::newRow("null type with a service: operating eventual")
+            << QJsonObject{{"tipo_gasto", QJsonValue()}, {"id_servicio", 4}} << false << false << true;
+        QTest::newRow("null type, administrative")
+            << QJsonObject{{"tipo_gasto", QJsonValue()}, {"economico_ambito", "administrativo"}} << false << true
+            << false;
+        // A null scope counts as operating, so a recurring row is not kept as administrative.
+        QTest::newRow("recurring, no service, null scope: excluded")
+            << QJsonObject{{"tipo_gasto", "recurrente"}, {"economico_ambito", QJsonValue()}} << true << false
+            << false;
     }
 
     void clasificacion()
@@ -400,10 +410,60 @@
         QTEST(esEgresoOperativoEventualRentabilidad(row), "operativo");
     }
 
+    // The type and the scope read from a row, with their defaults. The flags above would not tell
+    // a lost default from an empty text.
+    void tipoYAmbito_data()
+    {
+        QTest::addColumn<QJsonObject>("row");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("ambito");
+        QTest::newRow("both absent: the defaults") << QJsonObject{} << "eventual" << "operativo";
+        QTest::newRow("both null: the defaults")
+            << QJsonObject{{"tipo_gasto", QJsonValue()}, {"economico_ambito", QJsonValue()}} << "eventual"
+            << "operativo";
+        // Each default applies by itself, whatever the other field holds.
+        QTest::newRow("null scope only")
+            << QJsonObject{{"tipo_gasto", "recurrente"}, {"economico_ambito", QJsonValue()}} << "recurrente"
+            << "operativo";
+        QTest::newRow("null type only")
+            << QJsonObject{{"tipo_gasto", QJsonValue()}, {"economico_ambito", "administrativo"}} << "eventual"
+            << "administrativo";
+        QTest::newRow("both given")
+            << QJsonObject{{"tipo_gasto", "recurrente"}, {"economico_ambito", "administrativo"}} << "recurrente"
+            << "administrativo";
+    }
+
+    void tipoYAmbito()
+    {
+        QFETCH(QJsonObject, row);
+        QTEST(tipoGastoEgresoRentabilidad(row), "tipo");
+        QTEST(ambitoEgresoRentabilidad(row), "ambito");
+    }
+
+    // The amount of one row: a JSON number, or else 0.
+    void montoDeFila_data()
+    {
+        QTest::addColumn<QJsonValue>("valor");
+        QTest::addColumn<QString>("monto");
+        QTest::newRow("whole number") << QJsonValue(40) << "40.00";
+        QTest::newRow("number with decimals") << QJsonValue(10.5) << "10.50";
+        QTest::newRow("null: 0") << QJsonValue() << "0.00";
+        // What QJsonObject::value gives for a missing key.
+        QTest::newRow("undefined: 0") << QJsonValue(QJsonValue::Undefined) << "0.00";
+        QTest::newRow("text of digits: 0") << QJsonValue("120") << "0.00";
+        QTest::newRow("boolean: 0") << QJsonValue(true) << "0.00";
+    }
+
+    void montoDeFila()
+    {
+        QFETCH(QJsonValue, valor);
+        QTEST(montoSoloNumero(valor).toString(), "monto");
+    }
+
     void totalesYFiltros()
     {
         // Each row tries one form: text amount, administrative scope, negative amount, recurring
-        // with a service, text unit, and small fractions. The id_gasto values let the filter
+        // with a service, text unit, small fractions, and nulls. The id_gasto values let the filter
         // checks name the rows that remain.
         const QList<QJsonObject> rows{
             fila({{"id_gasto", 1}, {"monto", 100.25}, {"id_ejecutora", 3}}),
@@ -415,8 +475,10 @@
                   {"economico_ambito", "administrativo"}}),
             fila({{"id_gasto", 7}, {"monto", 0.1}}),
             fila({{"id_gasto", 8}, {"monto", 0.2}}),
+            fila({{"id_gasto", 9}, {"monto", QJsonValue()}, {"id_ejecutora", QJsonValue()},
+                  {"tipo_gasto", QJsonValue()}, {"economico_ambito", QJsonValue()}}),
         };
-        // Rows 2 and 4 add nothing, as their amounts are text and negative; row 5 is recurring and
+        // Rows 2, 4 and 9 add nothing, as their amounts are text, negative and null; row 5 is recurring and
         // tied to a service, so it is excluded.
         const TotalesEventualesRentabilidad t = totalesEventualesRentabilidad(rows);
         // 100.25 + 0.1 + 0.2 exactly, not 100.55000000000001.
@@ -433,19 +495,20 @@
         };
         // No set means no restriction, and even the excluded row 5 passes: this filter looks at
         // the unit, not at the kind of expense.
-        QCOMPARE(ids(filtrarEventualesPorAlcanceEjecutoras(rows, std::nullopt)), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(ids(filtrarEventualesPorAlcanceEjecutoras(rows, std::nullopt)),
+                 (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
         // An empty set is the opposite of no set: no unit is allowed, so even the administrative
         // row without a unit is dropped.
         QCOMPARE(ids(filtrarEventualesPorAlcanceEjecutoras(rows, QSet<qint64>{})), QList<int>{});
         // Row 3 has no unit but is administrative, so it passes for any non-empty scope tried
-        // here. Rows 4, 5, 7 and 8 have no unit either and are dropped.
+        // here. Rows 4, 5, 7, 8 and 9 have no unit either and are dropped.
         QCOMPARE(ids(filtrarEventualesPorAlcanceEjecutoras(rows, QSet<qint64>{3})), (QList<int>{1, 2, 3}));
         // Row 6 carries its unit as the text "4" and still matches the number 4.
         QCOMPARE(ids(filtrarEventualesPorAlcanceEjecutoras(rows, QSet<qint64>{4})), (QList<int>{3, 6}));
         QCOMPARE(ids(filtrarDetalleEventualesRentabilidad(rows, true)), (QList<int>{3, 6}));
-        // Rows 2 and 4 are listed although their amounts do not count in the totals, so adding up
+        // Rows 2, 4 and 9 are listed although their amounts do not count in the totals, so adding up
         // the detail needs the same amount rules. Row 5 is in neither list.
-        QCOMPARE(ids(filtrarDetalleEventualesRentabilidad(rows, false)), (QList<int>{1, 2, 4, 7, 8}));
+        QCOMPARE(ids(filtrarDetalleEventualesRentabilidad(rows, false)), (QList<int>{1, 2, 4, 7, 8, 9}));
     }
 
     void eventualesAtribuidos()
